Some engine command tests can fail on a busy machine although the engine behaves correctly. The split-answer test relies on a fixed 20 ms pause being long enough for the engine to poll in between. The silent-answer test gives an answered command only 16 ms to hear its reply. The test with unprompted device output carries on even when that output has not fully arrived. Make these outcomes independent of how promptly the threads are scheduled, and let a late device show up as such, so that a failure points at the engine. Keep the existing checks and keep silent commands quick.

Three tests here share one weakness: they take for granted that another thread runs in time. The scripted device answers from its own thread and the serial link reads on another, so every answer needs several thread switches before a poll can find it. The comment in engine_model.h already recognises this, since it justifies the 120 ms wait of short_wait_module with a device that a busy machine schedules late. The places I want to change fall short of that standard.

In the split-answer test, the sink sets saw_first_part when the engine logs a poll that found 1 byte. The device then pauses 20 ms and sends "K\r". Further down, the test requires at least one poll line between the first part and the match, and every such line must read "sleep 8 found 0". The 20 ms pause is only a guess that the engine gets such a poll in. Suppose the engine thread logs "found 1" and is then held up for 25 ms. Its next poll can find "K\r" straight away and match, so between is empty and the test fails, although the engine joined the two parts correctly.

A longer pause would make that failure rarer, but it would slow each run and still be a guess. The sink already reads the poll lines, so I can let it wait for the event that the test needs. It notes the "found 1" line as before, and a "found 0" line after it sets a second flag that releases "K\r". The fixed pause is then unnecessary and becomes 0. In the 25 ms example, the engine wakes, polls, finds nothing and logs that, and only then does the device send the rest. At least one silent poll therefore lies between the two parts whichever thread is late.

The order matters in that sink. The engine may log silent polls before "O" has arrived, and those must not release the second chunk, so "found 0" counts only once saw_first_part is set. Both flags stay atomic because the sink writes them while the device thread reads the releasing one. I also want the check on between to print the captured log, because the sequence of poll lines is what anyone would need in order to understand a failure there.

In the silent-answer test, the module default of 16 ms gives each command two polls. That suits the commands that are meant to stay silent, but it applies equally to the ones marked 'a', whose answer has to arrive in time. Take the plan "sssasss", where no error is expected. If the reply to "a3\r" takes 30 ms, the engine gives up after 16 ms and counts a fourth silent answer in a row, which is SILENT_ANSWER_LIMIT. The test then sees a SerialLinkError instead of a reset count.

Raising the default for the whole module would cure this, but every silent command would then take the full longer wait. I prefer to give only the 'a' commands a response wait of 1000 ms through the last parameter of command, and to pass an invalid QVariant for the others so that they keep the 16 ms default. With the same 30 ms reply, "a3\r" now gets its answer and the count starts again. The header describes run_cmd as waiting up to the given time, so the longer limit should cost nothing when the answer is prompt. The comment beside the default needs to say that it is meant for silent commands.

The third place is the loop that waits for the five bytes of unprompted output. It ends either when bytes_pending reaches 5 or when 10000 ms have passed, and nothing tells the two endings apart. If only three bytes had arrived by then, the test would still run its command and the failure would look like a fault in the answer handling. Checking bytes_pending again after the loop stops the test at the real cause. When the bytes are there, the check passes and nothing else changes.

None of this alters what the tests expect of the engine: the plans, the expected answers and the error counts remain as they are. I add no new case, because the existing ones already pin down the behaviour and only their footing is unreliable. The 1000 ms and 10000 ms limits are still finite, so a device thread that stalls for longer than that would still fail a test. I accept that, since a test has to end at some point.

@@ -278,22 +278,27 @@
 }
 
 void TestEngineCommands::split_answer_is_matched_on_everything_received() {
-    // The device sends "O"; only once the engine has reported a poll that found that one character does
-    // it send "K\r", 20 ms later. The match must come from the two parts together.
+    // The device sends "O". It sends "K\r" only once the engine has reported a poll that found that one
+    // character and, after it, a poll that found nothing. The match must come from the two parts together.
     std::atomic<bool> saw_first_part{false};
-    // The sink sets the flag that releases the second chunk once the engine has logged a poll that
-    // found one byte.
-    const int sink = LogFacility::instance().add_sink([&saw_first_part](const QString& line) {
-        if (line.endsWith(QLatin1String(":TRACE:sleep 8 found 1"))) {
-            saw_first_part = true;
-        }
-    });
-    PtyRig rig([&saw_first_part](const QByteArray& cmd) -> Reply {
+    std::atomic<bool> saw_silent_poll{false};
+    // The sink follows the engine's poll lines. A silent poll after the first part releases the second
+    // chunk, so one lies between the two parts however late either thread is scheduled. Silent polls
+    // before the first part do not count.
+    const int sink =
+        LogFacility::instance().add_sink([&saw_first_part, &saw_silent_poll](const QString& line) {
+            if (line.endsWith(QLatin1String(":TRACE:sleep 8 found 1"))) {
+                saw_first_part = true;
+            } else if (saw_first_part && line.endsWith(QLatin1String(":TRACE:sleep 8 found 0"))) {
+                saw_silent_poll = true;
+            }
+        });
+    PtyRig rig([&saw_silent_poll](const QByteArray& cmd) -> Reply {
         if (cmd != "ID\r") {
             return {};
         }
-        return {Chunk{0, "O", {}}, Chunk{20, "K\r", [&saw_first_part] {
-                                             return saw_first_part.load();
+        return {Chunk{0, "O", {}}, Chunk{0, "K\r", [&saw_silent_poll] {
+                                             return saw_silent_poll.load();
                                          }}};
     });
     QVERIFY(rig.ok());
@@ -319,7 +324,7 @@
     // matched at once.
     const QStringList between =
         starting_with(lines.mid(first_part + 1, matched - first_part - 1), "TRACE:sleep");
-    QVERIFY(!between.isEmpty());
+    QVERIFY2(!between.isEmpty(), qPrintable(lines.join('\n')));
     for (const QString& line : between) {
         QCOMPARE(line, QStringLiteral("TRACE:sleep 8 found 0"));
     }
@@ -361,6 +366,8 @@
     while (rig.serial().bytes_pending() < 5 && timer.elapsed() < 10000) {
         QThread::msleep(1);
     }
+    // The loop also ends at its time limit. Output that is still missing then is not the engine's fault.
+    QVERIFY(rig.serial().bytes_pending() >= 5);
     LogCapture log(LOG_DEBUG);
 
     // An empty expected answer over 200 ms fails because the buffered text counts as an answer.
@@ -457,7 +464,8 @@
     });
     QVERIFY(rig.ok());
     auto module = short_wait_module();
-    // A 16 ms wait means two polls per silent command, which keeps the longer plans quick.
+    // A 16 ms wait means two polls per silent command, which keeps the longer plans quick. It is too
+    // short to rely on for an answer, so the commands that get one are given a wait of their own.
     module->set_response_wait_ms_default(16);
 
     std::vector<std::vector<SimpleCommand>> lists(1);
@@ -477,7 +485,10 @@
         } else if (step == QLatin1Char('n')) {
             response.reset();
         }
-        lists.back().emplace_back(command(text, response));
+        // The device may be scheduled late, and an answer missed for that reason would count as silent.
+        // An invalid wait leaves the other commands at the module's default.
+        const QVariant wait_ms = step == QLatin1Char('a') ? QVariant(1000) : QVariant();
+        lists.back().emplace_back(command(text, response, {}, std::nullopt, QVariant(), wait_ms));
         planned << text.toLatin1();
     }
 
